When the Restart Manager reports a process with an empty application name, that program is returned with no name, so the user cannot tell what to close. Such a program should carry the file name of its executable whenever the system can still supply it.

ProgramsUsing copies info.strAppName straight into the TProgram it returns. Nothing checks whether that string is empty, so a process without an application name becomes an entry with an empty Name and a valid ProcessId. The log format puts the name before the process number, and the box lists programs by name, so the user probably sees a blank where the useful information should be. The process id is known at that point, and it is enough to find a better name.

RM_PROCESS_INFO also has strServiceShortName, but that field is only filled for services and would not help with an ordinary program. Opening the process and asking for its image path needs an access right that another user's or an elevated process may refuse. A Toolhelp snapshot needs no handle to the process and already holds the bare file name in szExeFile. Its functions are also older than the Restart Manager, so importing them directly should not raise the Windows version that the program needs.

With an empty strAppName, process id 1234 and an executable called editor.exe, the present code returns an empty name with 1234, and the new code returns "editor.exe" with 1234. With strAppName "Text Editor", both return "Text Editor", and no snapshot is taken. The name still goes through encoding::NarrowPath, so it stays UTF-8 as TProgram expects.

If the snapshot fails or the process has already ended, the name stays empty and the entry is kept, because its process id is still worth logging. The comment at the top says that any failure gives an empty list, so it has to distinguish this case. The snapshot handle is closed before any string is built, so running out of memory cannot leak it. An id reused between the two queries could give the wrong name, but that interval is short and I accept the risk. A test should pin down that the lookup finds the test's own executable by its process id, and that an id absent from the snapshot gives an empty string.

@@ -3,7 +3,8 @@
  * from the system folder by full path, its four functions are resolved, a session is started, the
  * files are registered, and the affected processes are read before the session ends. The library
  * and the session are each released by a unique_ptr deleter, so every early return frees them. Any
- * failure gives an empty list rather than an error.
+ * failure there gives an empty list rather than an error. A process reported without an application
+ * name takes the file name of its executable, or stays unnamed if that is not found.
  */
 #include "app/inuse/RestartManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 #include <restartmanager.h>
+#include <tlhelp32.h>
 
 #include <memory>
 
@@ -45,6 +47,20 @@
     // Manager.
     bool Complete() const { return start && registerFiles && getList && end; }
 };
+
+// The file name of a process's executable; empty when the process has ended or no snapshot can be
+// taken. The snapshot needs no access right to the process itself.
+std::wstring ExecutableName(DWORD processId) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL found = Process32FirstW(snapshot, &entry);
+    while (found && entry.th32ProcessID != processId) found = Process32NextW(snapshot, &entry);
+    // Closed before the string is made, which may throw.
+    CloseHandle(snapshot);
+    return found ? std::wstring(entry.szExeFile) : std::wstring();
+}
 
 // The processes the session's files are registered for; the list may grow between the call that
 // sizes it and the call that fills it.
@@ -97,7 +113,9 @@
         for (const RM_PROCESS_INFO& info : AffectedProcesses(rm, session)) {
             // This process is left out; it may hold the files itself.
             if (info.Process.dwProcessId == GetCurrentProcessId()) continue;
-            programs.push_back({encoding::NarrowPath(info.strAppName), info.Process.dwProcessId});
+            std::wstring name = info.strAppName;
+            if (name.empty()) name = ExecutableName(info.Process.dwProcessId);
+            programs.push_back({encoding::NarrowPath(name), info.Process.dwProcessId});
         }
         return programs;
     } catch (...) {
